The test for pasting over a game with unsaved moves answers Yes only when the save then succeeds. It should also cover a player who answers Yes and cancels the save dialog: the game must stay and no file appear, since pasting there would lose the moves.

The loop in this test plays three cases: Cancel keeps the game, No pastes without saving, and Yes saves and then pastes. In the Yes branch a file is always queued, so the save dialog always succeeds. The remaining outcome, Yes followed by a cancelled dialog, is the one where a mistake would hurt most: the player has asked to keep the moves, and a paste that went ahead anyway would discard them. The program's contract for this question is that the command goes on after Yes only if the game got saved, so the expected result is clear.

The answer alone can no longer decide what to expect, because two cases now share MsgResult::Yes. I give Caso a salvato field beside incollato, and the loop queues the file only when salvato is true. The scripted platform cancels a file dialog when no file is queued, so the cancelled case needs no further setup. A separate test would have to repeat the typing, the move and the question just to change this one input, so a fourth row in the existing loop is the better fit.

For Caso{MsgResult::Yes, false, false}, the existing checks expect Cifra[8] to be 0, Orig[0] to be Origine::Blu and InGioco to be true, exactly as after Cancel. The present file check compares fs::exists with k.risposta == MsgResult::Yes, which would wrongly demand prima.sud here; comparing with k.salvato expects no file. For Caso{MsgResult::Yes, true, true} the expectations stay as they are today: cell 8 holds '5' and the file exists.

Order matters, because all cases share one folder. The cancelled save has to run before the successful one, or prima.sud would already be there, and I say so in the comment. The new case could also pass for the wrong reason if Yes never reached the save dialog, so I also check that fileDialogs() is non-empty exactly when the answer is Yes. The No queued for the question about the candidates stays in both Yes cases; if a cancelled save never asks that question, the unused answer is harmless, since each case builds its own platform.

@@ -123,11 +123,15 @@
   fs::create_directories(cartella);
   struct Caso {
     MsgResult risposta;
+    bool salvato;
     bool incollato;
   };
-  // Cancel keeps the game. No pastes without saving. Yes saves first and then pastes.
+  // Cancel keeps the game. No pastes without saving. Yes saves first and then pastes, but keeps
+  // the game when the save dialog is cancelled. That case comes before the one that writes the
+  // file, so that the file's absence can be checked.
   for (const Caso& k :
-       {Caso{MsgResult::Cancel, false}, Caso{MsgResult::No, true}, Caso{MsgResult::Yes, true}}) {
+       {Caso{MsgResult::Cancel, false, false}, Caso{MsgResult::No, false, true},
+        Caso{MsgResult::Yes, false, false}, Caso{MsgResult::Yes, true, true}}) {
     test::Partita p;
     Gioco& g = *p;
     Digita(g, kFacile);
@@ -138,10 +142,10 @@
     p.platform.takeMessages();
     p.platform.queueAnswer(k.risposta);
     if (k.risposta == MsgResult::Yes) {
-      // The second answer replies No to the save's question about the candidates, and the queued
-      // file is where the save writes.
+      // The second answer replies No to the save's question about the candidates. The queued file
+      // is where the save writes; without one the save dialog is cancelled.
       p.platform.queueAnswer(MsgResult::No);
-      p.platform.queueFile((cartella / "prima.sud").string());
+      if (k.salvato) p.platform.queueFile((cartella / "prima.sud").string());
     }
     p.platform.setClipboardText(std::string(kAltro));
     g.f.mIncolla.onClick();
@@ -154,8 +158,10 @@
     EXPECT_EQ(g.griglia.Cifra[8], k.incollato ? '5' : 0);
     EXPECT_EQ(g.griglia.Orig[0], k.incollato ? Origine::Nera : Origine::Blu);
     EXPECT_EQ(g.partita.InGioco, !k.incollato);
-    // Only the Yes answer writes the game to disk.
-    EXPECT_EQ(fs::exists(cartella / "prima.sud"), k.risposta == MsgResult::Yes);
+    // Only the Yes answer opens the save dialog, and only a dialog that gives a file writes the
+    // game to disk.
+    EXPECT_EQ(p.platform.fileDialogs().empty(), k.risposta != MsgResult::Yes);
+    EXPECT_EQ(fs::exists(cartella / "prima.sud"), k.salvato);
   }
   fs::remove_all(cartella);
 }
